The blocked square root tests restart from two agreement counts, 300000 and 140000 words, and both end in the middle of a piece. A restart whose count ends exactly on a piece boundary, or one word short of it, is not tested, although a mistake in deciding which pieces of x still hold would show there. Nor is a cold start on a new operand while the multiplier still holds pieces of an earlier one. Please cover both situations against MPFR, taking the boundaries that end the second, third and fourth pieces, and keep the existing cases.

The square root test makes one cold call of `mp::SQR` at step 3 and then two restarts at step 4. Each restart is handed an agreement count `g` and the token that the previous call returned. The count says how many leading words of x are unchanged, and the token lets the product take over the piece spectra that those words cover. The risky decision is therefore which pieces `g` covers.

With `n` at 524288 words and four pieces, a piece is 131072 words. The count 300000 covers two pieces and reaches 37856 words into the third. The count 140000 covers one piece and reaches 8928 words into the second. Both are far from a boundary, so an off-by-one in the coverage decision gives the same answer as correct code.

The cases that separate right from wrong are a count equal to a multiple of 131072 and the same count less one. At 262144 the second piece is intact and may be reused. At 262143 its last word is already free to change, so the piece has to be formed again. If the code compared one word too generously, it would reuse a stale spectrum at 262143, and neither present count would reveal it.

I take the boundaries that end pieces two, three and four, and at each of them I restart with the count one short and then with the count itself. That gives 262143, 262144, 393215, 393216, 524287 and 524288. At the last one the leading `n` words agree and the change is confined to the two guard words. It is a legitimate count, because the stored number has `n + 2` words.

I deliberately keep the counts above the first boundary. The declaration of `SQR` says that the inverse-square-root iterate keeps its leading n/4 + 2 words for the next restart, which is 131074 words here. A count of 131072 would put the change inside those words, so it would also exercise how the iteration picks its starting length. That is probably handled, but it is a separate question from piece reuse, and a failure there would be harder to read.

For the boundary cases the agreement has to be exactly `g` words, and the present loop does not quite guarantee that. It redraws every word from index `g` on from the whole range 0 to 99999999, so word `g + 1` can come out as it was. The chance is tiny and the seed is fixed, but a case whose meaning rests on one word should not depend on luck.

So `change_after` treats that first word separately. It adds a shift between 1 and 99999999 and reduces modulo 100000000, which always gives a different valid word. For example, 99999999 with a shift of 1 becomes 0, while the present draw could return 99999999 again. The sum stays below 200000000, so it fits in the 32-bit `Word`. The later words are still drawn uniformly.

The second gap is the order of calls. At present the test makes its single cold call before any restart, when the multiplier has not yet kept anything of x. In the new test a first operand goes through a cold call and a restart, and then a second, unrelated operand does the same with the same multiplier. The second cold call gets an empty token and count 0, so nothing kept of the first operand may enter its result.

The restart on the second operand matters as much as its cold call. It takes pieces from the files after they have held spectra of two different numbers, so a slot that the second cold call failed to refresh would show up there. I use two and a half pieces, 327680 words, as the count, so that both reused and newly formed pieces take part.

A wrong reuse is easy to detect with the existing measure. The error is counted in units of word `n`, and the bound is 1.0. A stale word at position 262144 spoils the root from about that position on, which is hundreds of thousands of words above the last one, so the error is enormous compared with 1.0. No tighter tolerance is needed, and I keep the same bound for each new comparison.

The opposite mistake, forming a piece again although it could be reused, gives a correct root and stays invisible to these checks. Watching the transfers could reveal it, but that would tie the test to the layout of the multiplier's work files. The purpose here is agreement with MPFR, so I leave the cost of reuse aside.

Writing x, calling `SQR` with its long argument list and computing the MPFR root already appears twice in the present test, and the new cases would repeat it several more times. I put the two ways of calling into the fixture as `cold_root` and `restarted_root`, because they need its `mult`. The comparison becomes `square_root_error`, a free function beside `error_in_last_word`. The units 15, 12 and 14, the budget and the step numbers 3 and 4 are the same as before.

The existing test then uses these helpers too, with its seed 7003, its two counts and its messages kept. Its random words after each change differ from today's, since `change_after` draws the first one differently, but what the test requires is the same. An alternative is to append the new counts to its list, but then its opening comment would no longer describe what the loop is for, and a failure would be less clearly named.

In the boundary test the cold call is checked with `ASSERT_LT`, because restarts from a wrong root would only add noise. The restarts use `EXPECT_LT`, so one bad boundary does not hide the others, and each message carries the count and the seed. The additional square roots at this length make the suite slower, but six boundary restarts and two operands are about the smallest set that covers these situations. The comment at the top should mention them as well.

@@ -3,7 +3,9 @@
 // products: the fresh-operand flag set and cleared, agreement counts below
 // and above a piece, the leading-half square's pieces taken by mode 8 and
 // the iterate's pieces of mode 5 taken by mode 7, and the restart of the
-// square root that takes x's leading pieces from the call before.
+// square root that takes x's leading pieces from the call before: with
+// agreement counts that end inside a piece, with its last word and one word
+// short of that, and after a second cold start on another operand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
 constexpr int n = 524288;  // 4 pieces; every blocked member takes part
 constexpr int maxit = 22;  // the run's budget at this length (M = 22)
 
+// The blocked products cut a number of n words into pieces of equal length.
+constexpr int pieces = 4;
+constexpr int piece_words = n / pieces;
+
 std::vector<Word> read_words(int unit, int count) {
   std::vector<Word> words(count);
   Word rec[store::record_words];
@@ -53,6 +59,14 @@
   words[0] = std::uniform_int_distribution<Word>(lo, hi - 1)(rng);
   for (int i = 1; i < n + 2; ++i) words[i] = std::uniform_int_distribution<Word>(0, 99999999)(rng);
   return words;
+}
+
+// Changes x after its g leading words: word g + 1 for certain, so that the
+// numbers before and after agree in g words and no more, the rest at random.
+void change_after(std::mt19937& rng, std::vector<Word>& x, int g) {
+  const Word shift = std::uniform_int_distribution<Word>(1, 99999999)(rng);
+  x[g] = (x[g] + shift) % 100000000;
+  for (int i = g + 1; i < n + 2; ++i) x[i] = std::uniform_int_distribution<Word>(0, 99999999)(rng);
 }
 
 struct Real : testsupport::Mpfr {
@@ -87,6 +101,15 @@
   return mpfr_get_d(got.v, MPFR_RNDN);
 }
 
+// The error of the square root stored in unit root, in units of word n,
+// against MPFR's root of the number in unit x.
+double square_root_error(int x, int root) {
+  Real xv, expected;
+  to_mpfr(xv.v, x);
+  mpfr_sqrt(expected.v, xv.v, MPFR_RNDN);
+  return error_in_last_word(root, expected.v);
+}
+
 class NewtonBlocked : public ::testing::Test {
  protected:
   testsupport::TestMultiplier mult;
@@ -96,6 +119,18 @@
   }
   void SetUp() override {
     for (int unit : store::number_units) mp::ZERO(unit, n);
+  }
+
+  // The square root of x as the pi iteration calls it, x in unit 15 and the
+  // root in unit 12: cold at step 3, or restarted at step 4 with the g
+  // leading words of x those of the call that returned x_token.
+  mul::Token cold_root(const std::vector<Word>& x) {
+    write_words(15, x);
+    return mp::SQR(mult, 15, 12, 14, n, maxit, 3, 0, {});
+  }
+  mul::Token restarted_root(const std::vector<Word>& x, int g, const mul::Token& x_token) {
+    write_words(15, x);
+    return mp::SQR(mult, 15, 12, 14, n, maxit, 4, g, x_token);
   }
 };
 
@@ -133,20 +168,52 @@
   const unsigned seed = 7003;
   std::mt19937 rng(seed);
   std::vector<Word> x = random_number(rng, 50000000, 100000000);
-  write_words(15, x);
-  mul::Token x_token = mp::SQR(mult, 15, 12, 14, n, maxit, 3, 0, {});
-  Real xv, expected;
-  to_mpfr(xv.v, 15);
-  mpfr_sqrt(expected.v, xv.v, MPFR_RNDN);
-  EXPECT_LT(error_in_last_word(12, expected.v), 1.0) << "cold, seed " << seed;
+  mul::Token x_token = cold_root(x);
+  EXPECT_LT(square_root_error(15, 12), 1.0) << "cold, seed " << seed;
 
   for (int g : {300000, 140000}) {
-    for (int i = g; i < n + 2; ++i) x[i] = std::uniform_int_distribution<Word>(0, 99999999)(rng);
-    write_words(15, x);
-    x_token = mp::SQR(mult, 15, 12, 14, n, maxit, 4, g, x_token);
-    to_mpfr(xv.v, 15);
-    mpfr_sqrt(expected.v, xv.v, MPFR_RNDN);
-    EXPECT_LT(error_in_last_word(12, expected.v), 1.0) << "restart g=" << g << ", seed " << seed;
+    change_after(rng, x, g);
+    x_token = restarted_root(x, g, x_token);
+    EXPECT_LT(square_root_error(15, 12), 1.0) << "restart g=" << g << ", seed " << seed;
+  }
+}
+
+TEST_F(NewtonBlocked, SquareRootRestartedAtPieceBoundariesMatchesMpfr) {
+  // An agreement count that ends with a piece's last word covers the piece;
+  // with one word less that last word has changed, and the piece must be
+  // formed again. The counts stay above the n/4 + 2 words of the iterate
+  // that a restart has from the call before.
+  const unsigned seed = 7004;
+  std::mt19937 rng(seed);
+  std::vector<Word> x = random_number(rng, 50000000, 100000000);
+  mul::Token x_token = cold_root(x);
+  ASSERT_LT(square_root_error(15, 12), 1.0) << "cold, seed " << seed;
+
+  for (int last = 2; last <= pieces; ++last) {
+    for (int g : {last * piece_words - 1, last * piece_words}) {
+      change_after(rng, x, g);
+      x_token = restarted_root(x, g, x_token);
+      EXPECT_LT(square_root_error(15, 12), 1.0) << "restart g=" << g << ", seed " << seed;
+    }
+  }
+}
+
+TEST_F(NewtonBlocked, SquareRootColdAgainOnAnotherOperandMatchesMpfr) {
+  // The second cold start is handed no token while the multiplier still
+  // holds pieces of the first operand: none of them may enter its root, and
+  // the restart after it must find the second operand's pieces.
+  const unsigned seed = 7005;
+  std::mt19937 rng(seed);
+  const int g = 2 * piece_words + piece_words / 2;
+  for (int operand : {1, 2}) {
+    std::vector<Word> x = random_number(rng, 50000000, 100000000);
+    const mul::Token x_token = cold_root(x);
+    EXPECT_LT(square_root_error(15, 12), 1.0) << "cold, operand " << operand << ", seed " << seed;
+
+    change_after(rng, x, g);
+    restarted_root(x, g, x_token);
+    EXPECT_LT(square_root_error(15, 12), 1.0)
+        << "restart g=" << g << ", operand " << operand << ", seed " << seed;
   }
 }
 
